The hostile-file test prepares its two damaged JPEGs with two hand-written marker searches that do the same job. If the encoded JPEG has no baseline frame header, the first search silently leaves the copy undamaged, while the scan search is checked. Search for markers in one way, and stop the test with a clear message when either header is missing, so a failure points at its real cause.

The test builds two damaged JPEGs from `jpegBytes`. For `hugeJpeg` it walks the bytes from offset 2, looks for 0xFF 0xC0 and overwrites the height and width behind that marker. For `emptyScan` it walks them again from offset 2, looks for 0xFF 0xDA and copies everything up to the end of the scan header. The two loops differ in the marker code and in how far from the end they stop, 8 bytes in one and 3 in the other. The real work of each case sits inside a nested `if` that ends in a `break`.

The duplication also hides an uneven check. When the scan marker is missing, `emptyScan` stays empty and an assertion says that the JPEG has no scan. When the frame marker is missing, nothing notices: `hugeJpeg` remains an exact copy of `jpegBytes`. The decoder would then probably accept it, and the failure would look like a missing size check in the decoder, although the test never damaged the file.

I put the search into one helper, `FindJpegMarker`, which returns the offset of the marker, or the size of the file when there is none. With that return value a single `ASSERT_LT` covers both a missing marker and a header too close to the end, because the size plus 8 or plus 3 is never below the size. The assertions have to stay in the test body, since a failed `ASSERT` inside a helper leaves only the helper. A search that steps from segment to segment by their lengths would be stricter, but it is more code, and it could pick a different offset from the one the plain byte search finds today. I therefore keep the plain search for the first match from offset 2.

Take a file that starts 0xFF 0xD8 0xFF 0xC0 0x00 0x11 0x08. The marker is at offset 2 in both versions, so bytes 7 and 9 become 0x7F, bytes 8 and 10 become 0xF0, and both sides read 32752. If the frame marker were 0xFF 0xC2 instead, with no 0xFF 0xC0 anywhere, the present loop ends without writing anything. The new code gets the file size back and stops at the assertion, which names the missing baseline frame header. For a scan marker at offset 600 with the length bytes 0x00 0x0C, `headerEnd` is 600 + 2 + 12 = 614 before and after.

The existing assertion on `emptyScan` becomes one on the scan offset, placed before the length bytes are read. It keeps its message and fails in the same situations, because `emptyScan` is empty today precisely when no scan marker with its two length bytes is found. `emptyScan` can then be constructed directly from its range, and the comments that speak of `i` have to name the new offsets. The damaged bytes themselves come out as before, so the refusals expected of them need no change.

@@ -110,6 +110,14 @@
   compress2(out.data(), &size, text.data(), uLong(text.size()), 9);
   out.resize(size);
   return out;
+}
+
+// The offset of the first marker 0xFF `code` in `jpeg`, or the size of `jpeg` when it has none.
+// The search starts behind the two-byte start marker.
+size_t FindJpegMarker(const Bytes& jpeg, uint8_t code) {
+  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+  return jpeg.size();
 }
 
 void ExpectPixels(const Image& img, uint32_t w, uint32_t h, const std::vector<uint32_t>& want,
@@ -340,30 +348,22 @@
   ASSERT_TRUE(EncodeJpeg(block, 90, jpegBytes, error));
   // The frame header's height and width fields, made huge.
   Bytes hugeJpeg = jpegBytes;
-  // The search starts behind the two-byte start marker. From the frame marker on, two bytes of
-  // marker, two of length and one of precision come before the height at i + 5 and the width at i
-  // + 7, both big-endian. Each becomes 0x7FF0, or 32752.
-  for (size_t i = 2; i + 8 < hugeJpeg.size(); ++i)
-    if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) {
-      hugeJpeg[i + 5] = hugeJpeg[i + 7] = 0x7F;
-      hugeJpeg[i + 6] = hugeJpeg[i + 8] = 0xF0;
-      break;
-    }
+  // From the frame marker on, two bytes of marker, two of length and one of precision come before
+  // the height at frame + 5 and the width at frame + 7, both big-endian. Each becomes 0x7FF0, or
+  // 32752. Without a frame header the case below would test an undamaged file.
+  const size_t frame = FindJpegMarker(hugeJpeg, 0xC0);
+  ASSERT_LT(frame + 8, hugeJpeg.size()) << "the JPEG has no baseline frame header";
+  hugeJpeg[frame + 5] = hugeJpeg[frame + 7] = 0x7F;
+  hugeJpeg[frame + 6] = hugeJpeg[frame + 8] = 0xF0;
 
   // The scan header and then the end marker: a scan without its data.
-  Bytes emptyScan;
-  for (size_t i = 2; i + 3 < jpegBytes.size(); ++i)
-    if (jpegBytes[i] == 0xFF && jpegBytes[i + 1] == 0xDA) {
-      // The segment length counts its own two bytes but not the marker, so adding it to i + 2
-      // gives the first byte of scan data.
-      const size_t headerEnd = i + 2 + (size_t(jpegBytes[i + 2]) << 8 | jpegBytes[i + 3]);
-      emptyScan.assign(jpegBytes.begin(), jpegBytes.begin() + headerEnd);
-      emptyScan.insert(emptyScan.end(), {0xFF, 0xD9});
-      break;
-    }
-  // Without a scan header the case below would test an empty file and fail with a different
-  // message.
-  ASSERT_FALSE(emptyScan.empty()) << "the JPEG has no scan";
+  const size_t scan = FindJpegMarker(jpegBytes, 0xDA);
+  ASSERT_LT(scan + 3, jpegBytes.size()) << "the JPEG has no scan";
+  // The segment length counts its own two bytes but not the marker, so adding it to scan + 2
+  // gives the first byte of scan data.
+  const size_t headerEnd = scan + 2 + (size_t(jpegBytes[scan + 2]) << 8 | jpegBytes[scan + 3]);
+  Bytes emptyScan(jpegBytes.begin(), jpegBytes.begin() + headerEnd);
+  emptyScan.insert(emptyScan.end(), {0xFF, 0xD9});
   // The signature and the header chunk of a real file, then an ancillary
   // chunk that declares 2 GiB and holds nothing: 41 bytes in all.
   auto hugeChunk = [&](const char* type) {
